When an INVITE times out because no response arrived, the transaction user gets a bare 408 with no explanation, although a transport failure passes its reason along. Have the local timeout response say how long the INVITE waited and, where the destination has a host, which host and explicit port stayed silent. This helps the user tell an unreachable server from a 408 that a server sent. The status code stays 408.

When timer B fires in Calling, `onTimer` calls `failLocally(408)` and gives no reason. That method already takes a reason as its second parameter, and the transport failure path uses it to say what went wrong. The transaction layer puts such a reason into a Warning with code 399 on the response it makes itself. For the timeout there is no text to put there, so the user probably sees only a standard 408, which is hard to tell from one that a proxy returned. The transaction does know more: `target()` holds the destination, and `duration(TransactionTimer::B)` says how long the timer runs.

I build the text in a small local function, `timeoutReason`, and pass its result to `failLocally` as the reason. The existing route to the user then carries it, and neither the status code nor the transaction user's interface has to change. A fixed text such as "timeout" would be simpler, but it would only repeat what 408 already means; the host and the wait are the useful parts. I take the wait from `duration` instead of writing a number into the text, so the message cannot drift from the timer. The reason is an argument, so it is complete before `failLocally` starts to end the transaction.

Suppose the destination is `sip:example.com:5070` and timer B runs for 32 seconds. Today the call is `failLocally(408)` with an empty reason. With the change the reason is "no response from example.com:5070 within 32 s". For `sip:example.com` the port reads as 0, which means that the URI names none, so the text is "no response from example.com within 32 s". I leave the port out there because the transport may find it through DNS, and a guessed default could be wrong.

A tel URI keeps its number in the user part and has no host, so the text for it shrinks to "no response within 32 s". When the target names an open flow, the message goes over that connection and not to a freshly resolved address. The host in the text is then still the destination the INVITE was given, which may differ from the peer at the other end of the connection. I accept that, since a flow key would mean nothing to a user. An IPv6 host appears as the URI stores it; whether that includes the brackets still has to be checked.

The state check in front of the call stays, so a timer B that fires after a provisional response still does nothing, and the branch for timer M is untouched. A test should let timer B fire in Calling and check for status 408 and a Warning text with host, port and wait. It should repeat this for a destination without a port and for one without a host. Code above this layer that treats any local Warning as a transport failure would now see one on a timeout too, so that is worth checking.

@@ -7,11 +7,34 @@
  */
 #include "sipstack/transaction/clientinvitetransaction.h"
 
+#include <chrono>
+#include <string>
+
 #include "sipstack/message/helper.h"
 #include "sipstack/message/sipmessage.h"
 #include "sipstack/transaction/itransactionuser.h"
 
 namespace sip {
+
+namespace {
+
+// Says for the user which destination stayed silent and for how long. The host is left out when
+// the destination has none (a tel URI), the port when the URI names none.
+std::string timeoutReason(const SendTarget& target, std::chrono::milliseconds waited) {
+    std::string reason = "no response";
+    const Uri& destination = target.destination;
+    if (!destination.host().empty()) {
+        reason += " from " + destination.host();
+        if (destination.port() != 0) {
+            reason += ":" + std::to_string(destination.port());
+        }
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    reason += " within " + std::to_string(seconds) + " s";
+    return reason;
+}
+
+}  // namespace
 
 ClientInviteTransaction::ClientInviteTransaction(Context& context, std::string id,
                                                  SendTarget target,
@@ -89,7 +112,9 @@
 void ClientInviteTransaction::onTimer(TransactionTimer timer) {
     // The state check makes a timer that fires after its state has passed harmless.
     if (timer == TransactionTimer::B && mState == State::Calling) {
-        failLocally(408);
+        // The reason tells the user that this 408 was made here, for want of any response, and
+        // not sent by a server.
+        failLocally(408, timeoutReason(target(), duration(TransactionTimer::B)));
     } else if (timer == TransactionTimer::M && mState == State::Accepted) {
         mState = State::Terminated;
         terminate();
